When the check that a second process is refused fails in the InstanceLock test, the probe process that wrongly took the lock is left running with nobody to end it. The program meant to show that launched programs do not keep the lock is started by separate code, and if it fails to start, the test carries on and silently proves nothing about inheritance. Probe processes should be started one way and ended one way, no probe should outlive a failed check, and a launched program that is not running should fail the test. Existing checks must stay.

The test handles probe processes as raw `HANDLE` values, and each place that gets one has to remember how to end it. `holdInProbe` returns a bare handle on success and, when the probe does not answer `'y'`, terminates and closes it on the spot. The free function `kill` does the same job with a wait in between. The test body adds a third variant, in which `started` is killed under an `if` and `startedOutput` is closed by hand.

The costly case is `ASSERT_EQ(holdInProbe(name), nullptr)`. If the lock is broken and another process can take it, `holdInProbe` returns a live handle, the assertion compares it with null, and the test returns. Nothing stores the handle, so nothing can kill the process. The test reports its failure correctly but leaves behind a probe that holds the lock, and this happens precisely when someone is debugging the lock.

The second weakness is the program that stands for something the first copy launched. It is started with the same command line that `holdInProbe` builds, written out again in the test body, and its result is only examined to decide whether there is something to kill. If `startProcess` returns null there, `first.reset()` and the next `holdInProbe(name)` still run and still pass, although no launched program exists that could have kept the lock. The message "the lock outlived its copy" then guards much less than it appears to.

Both problems are about ownership, so I give the handle an owner. `HANDLE` is a `void*`, which means `std::unique_ptr<void, KillProcess>` can hold it directly, with the body of `kill` as its deleter. I considered a small class with its own constructor, answer flag and kill method, but `holdInProbe` already has a clear contract: a probe that holds the lock, or null. A `unique_ptr` keeps that contract, supplies move and `reset`, and needs much less code. Wrapping only the failing assertion in a cleanup branch would fix one path and keep the three ways of ending a process.

With `Probe` as the return type, the failure branch in `holdInProbe` becomes a plain `return nullptr`, because the local `probe` ends the process on the way out. That path now also waits for the process to go, for at most 10000 milliseconds, where before it closed the handle straight after `TerminateProcess`. For a probe that has already exited after being refused, the wait returns at once. The deleter never runs on null, so a failed start needs no special handling there.

The launched program can then come from `holdInProbe(testLockName())`. That call passes an output pointer to `startProcess`, and `startProcess` turns on handle inheritance exactly when it gets one, so the program still receives every inheritable handle while `first` holds the lock. The difference is that the test now waits for the program's answer before going on. Its lock name is fresh, so it should answer `'y'` just as the later probe does, and I can assert that it is running before the lock is released.

Take `name` as `Local\ombrix-test-4242-1` and suppose a faulty lock lets the second process in. Under the present lines `holdInProbe` returns, say, handle `0x1c4`, the `ASSERT_EQ` fails, and the process behind `0x1c4` keeps running. Under the new lines `ASSERT_FALSE(holdInProbe(name))` fails with the same message, and the temporary `Probe` kills the process as soon as the condition has been evaluated. Now suppose instead that the launched program cannot start. At present `started` is null, the `if` is skipped and the test can still pass; with the new lines `ASSERT_TRUE(started)` stops it.

Lifetimes need some care in the last part. `killed` must be gone before the final `InstanceLock::acquire(name)`, so it is ended explicitly with `killed.reset()`, and the deleter's wait matters there just as it does in `kill` today. `started` can simply live until the test ends. It therefore also runs during the final acquire, which is slightly stricter than now and should be harmless, since `killed` has already taken the lock while `started` was alive.

The pointer checks use `ASSERT_TRUE` and `ASSERT_FALSE` rather than comparisons with `nullptr`. The test already applies `ASSERT_FALSE` to the optional from `InstanceLock::acquire`, and this avoids relying on how gtest prints a `unique_ptr` to `void`. The refusal check, the takeover after release, the refusal while `killed` holds the lock and the takeover after it is killed all keep their meaning, so what the test pins down only grows by the check on `started`.

@@ -1,6 +1,8 @@
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProbeProcess.h"
 
@@ -18,31 +20,34 @@
     return "Local\\ombrix-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
 }
 
+struct KillProcess {
+    void operator()(HANDLE process) const
+    {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+};
+
+// A probe process, killed when its owner goes, so that a check that fails
+// leaves none running.
+using Probe = std::unique_ptr<void, KillProcess>;
+
 // A probe process that holds the lock `name` until it is ended; null when it
 // could not take it.
-HANDLE holdInProbe(const std::string& name)
+Probe holdInProbe(const std::string& name)
 {
     HANDLE output = nullptr;
-    HANDLE probe = startProcess('"' + probeProgram() + "\" hold " + name, &output);
+    Probe probe(startProcess('"' + probeProgram() + "\" hold " + name, &output));
     if (!probe)
         return nullptr;
     char held = 0;
     DWORD got = 0;
     const bool ok = ReadFile(output, &held, 1, &got, nullptr) && got == 1 && held == 'y';
     CloseHandle(output);
-    if (!ok) {
-        TerminateProcess(probe, 1);
-        CloseHandle(probe);
+    if (!ok)
         return nullptr;
-    }
     return probe;
-}
-
-void kill(HANDLE process)
-{
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
 }
 
 // The lock is the running copy's alone: however often others ask they are
@@ -55,20 +60,17 @@
     ASSERT_TRUE(first && first->held()) << (first ? first->unusable() : "refused");
     for (int ask = 0; ask < 200; ++ask)
         ASSERT_FALSE(InstanceLock::acquire(name)) << "ask " << ask;
-    ASSERT_EQ(holdInProbe(name), nullptr) << "another process took the lock the first copy holds";
+    ASSERT_FALSE(holdInProbe(name)) << "another process took the lock the first copy holds";
 
-    // Started with every inheritable handle, as a launched program may be.
-    HANDLE startedOutput = nullptr;
-    HANDLE started = startProcess('"' + probeProgram() + "\" hold " + testLockName(), &startedOutput);
+    // Started with every inheritable handle, as a launched program may be. It
+    // holds a lock of its own and runs until the test ends.
+    const Probe started = holdInProbe(testLockName());
+    ASSERT_TRUE(started) << "no launched program runs that could keep the lock";
     first.reset();
-    HANDLE killed = holdInProbe(name);
-    if (started) {
-        kill(started);
-        CloseHandle(startedOutput);
-    }
-    ASSERT_NE(killed, nullptr) << "the lock outlived its copy";
+    Probe killed = holdInProbe(name);
+    ASSERT_TRUE(killed) << "the lock outlived its copy";
     EXPECT_FALSE(InstanceLock::acquire(name));
-    kill(killed);
+    killed.reset();
     const auto next = InstanceLock::acquire(name);
     EXPECT_TRUE(next && next->held());
 }
